Make Enter reliable in the login dialog. Holding Enter in the login field moves to the password and then immediately tries to sign in, which counts as a failure. A login made only of spaces still moves on to the password. With the focus on "Entrar no sistema", the dialog leaves Enter unhandled, so where buttons answer only to Space nothing happens.

One press should do one step, a blank login should keep the focus, and Enter should press the focused button. After a refused attempt, the focus should be on the field the message is about, ready for retyping.

The dialog decides by itself what Enter does, because Button1 has auto-default switched off and eventFilter receives the key presses of the child widgets. In the login field, Enter moves the focus to editSenha. In the password field, Enter runs Button1Click through ExecutaAcao. Both branches act on every KeyPress event, and neither asks whether the event is a new press or the repeat that the system sends while a key is held down.

That is the cause of the worst symptom. Suppose the operator types ANA and holds Enter slightly too long. The first event moves the focus to editSenha, and the next event, which is an auto-repeat, arrives there and calls Button1Click with an empty password. AutenticaUsuario counts each failure for the login and workstation, and waits start to grow after repeated failures, so a slow finger costs the operator a real attempt. With the new lines the first event still moves the focus, and the repeats are consumed without any effect until the key is released and pressed again.

I put the isAutoRepeat test at the top of the Enter branch, before any comparison with alvo. Testing it only in the password field would cure the ANA example, but the focused button would need the same test as soon as it answers Enter. The single test also covers a key still held when a warning box closes and the focus returns to the dialog. I return true rather than pass the repeat on, because no widget here has a use for a repeated Enter.

The second problem is a disagreement about what an empty login is. The login branch of eventFilter tests editUsuario->text().isEmpty(), while Button1Click tests login.trimmed().isEmpty(). With three spaces in the field, Enter goes on to the password today, the operator types it, and only then does "Informe o usuário!" appear. Under the new lines both places read the field through loginDigitado, which trims the text, so three spaces give an empty string and the focus stays in the login field.

Sharing that helper also settles which text Button1Click works with. At present the untrimmed text goes to AutenticaUsuario, while existeLogin trims its own copy, so for " ANA" the two calls receive the same untrimmed string and existeLogin looks for "ANA". AutenticaUsuario probably trims by itself, but that would have to be checked, and passing one trimmed value makes the question irrelevant. existeLogin then only has to convert to upper case, and its comment has to say where the trimming happens. An operator who types ANA without spaces sees no difference.

The third problem is the button. Turning auto-default off is right, since otherwise the button would compete with the filter for Enter, but the filter has no branch for Button1. If the operator tabs to the button and presses Enter, the event falls through to QDialog::eventFilter. Whether anything happens then depends on the keys that the platform theme assigns to buttons, and with the usual Space and Select nothing does. The program's own EnterComoTab helper documents that a focused button is still pressed by Enter, so this dialog is the odd one out.

For that branch I call Button1->click() instead of repeating the ExecutaAcao call. The clicked signal is already connected to ExecutaAcao and Button1Click, so Enter on the button takes exactly the mouse's route, and a disabled button would stay inert. Switching auto-default back on is the obvious alternative, but it would bring back the behaviour that the constructor comment warns about. Consuming the event also prevents a second click on a platform where the button would answer Enter natively.

Next comes the place where the operator lands after a refusal. The failure branch chooses between two messages but always focuses and selects editSenha. For a mistyped login such as AAN, the operator reads "Não existe este usuário no sistema" and finds the focus in the password, which is not the field to correct. I evaluate existeLogin once, keep both texts as they are, and send the focus to editUsuario for the unknown login and to editSenha for the mismatch.

That new route creates a detail of its own. After correcting AAN to ANA, the operator presses Enter and reaches a password field that still holds what was typed before. A plain setFocus call leaves the old text unselected, so retyping the password would append to it. I therefore use focaSelecionado, which sets the focus and selects the content, for this move as well. The operator can press Enter again to submit the same password, or type and replace it. I considered clearing the password for an unknown login, but that would discard a password that may well be right.

The blank-login warning in Button1Click benefits from the same helper. The field may contain spaces, and with only setFocus the next letters are added beside them. The field accepts at most 20 characters, so 20 spaces would even leave no room for typing. Selecting the content lets the first letter replace the spaces, and a truly empty field behaves as before because there is nothing to select.

No declaration needs to change. The two helpers take a QLineEdit and fit in the anonymous namespace next to existeLogin, while Button1Click, Usuario and the public widgets keep their signatures. The opening comment should mention that Enter on the button also starts an attempt, that repeats are ignored, and which field receives the focus after a refusal. The constructor comment should explain why the filter has to click the button.

A test should send an auto-repeat Enter to editSenha and check that no message appears and no attempt is made, then send an ordinary Enter and see the attempt. It should press Enter on a login of three spaces and find the focus unchanged, and press Enter on Button1 with a blank login and expect exactly one "Informe o usuário!". With the dialog shown and active, an unknown login should end with editUsuario focused and its text selected, and a wrong password for an existing login should end with editSenha focused and selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the login dialog and runs one sign-in attempt each time Enter is pressed in the password
- * box or the button is clicked. Both routes go through ExecutaAcao into Button1Click, which tests
- * for a blank login, then for a pending wait, and only then checks the password. The dialog is
- * accepted once a session has been started; the authenticated user stays in m_usuario, which the
- * caller reads through Usuario().
+ * box or the button is pressed, with the mouse or with Enter. The repeats of an Enter held down
+ * start nothing. Every route goes through ExecutaAcao into Button1Click, which tests for a blank
+ * login, then for a pending wait, and only then checks the password. After a refusal the focus is
+ * on the field the message is about. The dialog is accepted once a session has been started; the
+ * authenticated user stays in m_usuario, which the caller reads through Usuario().
  */
 #include "pos/formLogin.h"
 #include "pos/Maiusculas.h"
@@ -25,12 +26,26 @@
 
 namespace {
 
+// The login as every step of the dialog must see it: without the spaces around it, so that a field
+// holding only spaces counts as blank.
+QString loginDigitado(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// Puts the focus on the field with its content selected, so that typing replaces what is there.
+void focaSelecionado(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
 bool existeLogin(const QString& login)
 {
-    // The argument is trimmed and upper-cased because the column is compared through UPPER: " ana"
-    // and "Ana" both look for ANA.
+    // The argument comes trimmed from loginDigitado; it is upper-cased because the column is
+    // compared through UPPER: "ana" and "Ana" both look for ANA.
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT 1 FROM USR_FUNCIONARIO WHERE UPPER(APELIDO) = ?"),
-                                 {login.trimmed().toUpper()});
+                                 {login.toUpper()});
     return q.next();
 }
 
@@ -56,7 +71,8 @@
     Button1 = new QPushButton(QStringLiteral("Entrar no sistema"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Buttons in a QDialog are auto-default unless told otherwise, and would then answer Enter
-    // themselves; eventFilter decides what Enter does here.
+    // themselves; eventFilter decides what Enter does here. Without auto-default the button may
+    // ignore Enter even when it has the focus, so eventFilter clicks it in that case.
     Button1->setAutoDefault(false);
     layout->addWidget(Button1);
     MaiusculasAoDigitar(editUsuario);
@@ -75,10 +91,19 @@
         return true;
     }
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        // One press is one step. Without this test an Enter held down in the login would go on to
+        // the password and try to sign in before anything is typed there.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
         if (alvo == editUsuario) {
-            if (!editUsuario->text().isEmpty()) editSenha->setFocus();
-            // Enter is consumed even when the login is empty, so the focus simply stays where it
+            // The password may still hold the text of an earlier attempt, hence the selection.
+            if (!loginDigitado(*editUsuario).isEmpty()) focaSelecionado(*editSenha);
+            // Enter is consumed even when the login is blank, so the focus simply stays where it
             // is.
+            return true;
+        }
+        if (alvo == Button1) {
+            // The clicked signal leads to ExecutaAcao, as it does for the mouse.
+            Button1->click();
             return true;
         }
         if (alvo == editSenha) {
@@ -91,10 +116,11 @@
 
 void TformLogin::Button1Click()
 {
-    const QString login = editUsuario->text();
-    if (login.trimmed().isEmpty()) {
+    const QString login = loginDigitado(*editUsuario);
+    if (login.isEmpty()) {
         Dialogos::MostraAviso(QStringLiteral("Informe o usuário!"));
-        editUsuario->setFocus();
+        // The field may hold spaces; selected, they give way to the first letter typed.
+        focaSelecionado(*editUsuario);
         return;
     }
     // Tested before AutenticaUsuario, so no password is checked while a wait is running.
@@ -106,10 +132,15 @@
     }
     m_usuario = AutenticaUsuario(login, editSenha->text());
     if (!m_usuario) {
-        Dialogos::MostraAviso(existeLogin(login) ? QStringLiteral("Usuário e senha não confere")
-                                                 : QStringLiteral("Não existe este usuário no sistema"));
-        editSenha->setFocus();
-        editSenha->selectAll();
+        // The focus goes to the field the message is about: the password when the login exists,
+        // the login itself when it does not.
+        if (existeLogin(login)) {
+            Dialogos::MostraAviso(QStringLiteral("Usuário e senha não confere"));
+            focaSelecionado(*editSenha);
+        } else {
+            Dialogos::MostraAviso(QStringLiteral("Não existe este usuário no sistema"));
+            focaSelecionado(*editUsuario);
+        }
         return;
     }
     // The session starts before accept(); if it throws, the dialog is not reported as accepted.
